The rule that a tax percentage must be a finite number from 0 to 100 is written out separately in `sanitizedPercentage`, `parseTaxPercentage` and `validateTaxPercentageText`. A change to one can leave the settings form accepting a value that then counts as 0. Please have the rule decided in one place for stored and typed percentages alike, with the same results and message texts as today.

One exception: text with a minus after a leading plus, such as "+-5" or "+-0", is currently read as a number. It should get "Tax percentage must be a valid number" instead.

The rule for an acceptable percentage exists three times in this file today. `sanitizedPercentage` tests `std::isfinite`, below 0 and above 100 in one condition. `parseTaxPercentage` repeats that condition on the parsed value. `validateTaxPercentageText` spreads the same tests over three statements, because each failure has its own message. The three copies agree at present, but only because somebody wrote the same bounds each time.

The two text functions have to agree in particular. The owner settings code calls `validateTaxPercentageText` to decide whether to show a message, and then calls `parseTaxPercentage` on the same text to get the number. If the validator accepted a value that the parser did not, the owner would see no message and the percentage would silently become 0. That is a poor way for a tax setting to fail, so I want the agreement to follow from the structure of the code.

The obvious small step is a shared boolean, something like "is this percentage in range". It would serve `sanitizedPercentage` and `parseTaxPercentage`, which only need yes or no. It would not serve the validator, which has to distinguish a non-finite value from a negative one and from one above 100, so the validator would keep its own comparisons and the duplication would remain. The shared answer therefore has to carry the reason, and a yes or no can be derived from it.

So I use an enumeration, `PercentageFault`, and a function, `percentageFault`, that maps a double to one of its values. It tests for a non-finite value first, then for below 0, then for above 100, which is the order the validator uses now. The finite test has to be explicit because NaN compares false with both bounds and would otherwise pass. The existing comment about this moves along with the test. Both bounds stay inclusive: 0 and 100 are acceptable, as they are now.

Text needs one more step, because it can be empty or fail to be a number before any range question arises. `readPercentage` trims the text, reports `missing` when nothing is left, reports `notANumber` when `parseDecimal` gives no value, and otherwise asks `percentageFault`. It returns the value together with the fault, and the value is 0 whenever there is a fault. `parseTaxPercentage` then returns the value and ignores the fault, while `validateTaxPercentageText` turns the fault into a message and ignores the value. Both results come from the same reading of the text, so they cannot contradict each other.

The alternative the code itself suggests is to have `parseTaxPercentage` call `validateTaxPercentageText` with tax enabled and return 0 when a message comes back. That removes one copy, but it makes a numeric function depend on user-facing strings, and it parses accepted text twice. It also leaves `sanitizedPercentage` with its own copy of the bounds, since that function has no text to validate. Keeping the messages in a separate `faultMessage` function puts the wording at the edge and the rule in the middle.

While going through `parseDecimal` I find a gap in its sign handling. Its comment promises an optional sign, meaning one. The code skips a leading '+', because `std::from_chars` does not accept one, and then refuses a second '+'. It does not refuse a '-' in that position, and `std::from_chars` does accept a leading minus. For "+-5" the pointer moves past the plus and the remaining "-5" is read as -5. The validator then answers "Tax percentage cannot be negative", which treats a typing slip as a real number. "+-0" is worse: it reads as negative zero, which is not below 0, so the validator accepts it without any message.

I close this gap in the same change because it is part of the same question, namely what typed text counts as a percentage. After a leading '+', either sign character now makes `parseDecimal` give no value. "+-5" and "+-0" both become `notANumber`, and the message is "Tax percentage must be a valid number". `parseTaxPercentage` gives 0 for "+-5" before and after. For "+-0" it returns negative zero now and plain 0 afterwards, and those two compare equal. A single sign is unaffected: "+5" still reads as 5, and "-5" is still reported as negative.

Some ordinary inputs show that the rest holds. For the text "150", the present `parseTaxPercentage` returns 0 and the validator says "Tax percentage cannot be more than 100". With the new code `percentageFault` gives `aboveHundred`, so the value is 0 and the message is the same. For " 13 ", both versions trim the blanks, return 13 and give no message. A stored percentage of NaN gives 0 from `sanitizedPercentage` in both versions, through `notANumber` in the new one.

Trimming moves out of `parseDecimal`, because `readPercentage` has to trim anyway to tell missing text from bad text, and today the validator's text is trimmed twice. The empty check in `parseDecimal` goes with it, since its only caller returns before reaching it with empty text. The first character is still safe to look at in any case, because a `std::string` always ends in a null character. The comment on `parseDecimal` has to state that the text arrives trimmed, and the description at the top of the file has to say where the rule now lives.

The public functions keep their signatures, so no caller has to change. `validateTaxPercentageText` still returns at once when tax is not enabled, before it looks at the text. In `faultMessage` I switch over every enumerator without a default case, so a compiler with the usual warnings can point out a fault that was given no message. The return after the switch only satisfies the requirement that every path return a value.

Tests should pin the boundary values 0 and 100 as accepted by all three functions, and a value just outside each bound as 0 from the two numeric functions. For the validator they should check each of the four messages, plus blank text with tax disabled giving none. The new cases are "+-5" and "+-0", which should both give the valid-number message and parse to 0. A useful extra check runs a handful of texts through both text functions and asserts that any text with a message parses to 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the tax and totals of a sale's lines and reads percentages typed as text. A line's
  * stored percentage passes through sanitizedPercentage before it is used, so a bad one costs the
- * line its tax but not its amount. The two text functions share parseDecimal: one turns a failure
+ * line its tax but not its amount. What makes a percentage acceptable is decided by percentageFault
+ * alone, for stored and typed ones. The two text functions share readPercentage: one turns a fault
  * into 0, the other into a message.
  */
 #include "domain/tax_utils.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
+// Why a percentage is not acceptable; `none` when it is.
+enum class PercentageFault { none, missing, notANumber, negative, aboveHundred };
+
+// The one rule for a percentage, stored or typed: a finite number from 0 to 100.
+PercentageFault percentageFault(double percentage) {
+  // NaN compares false with both bounds, so only the isfinite test catches it.
+  if (!std::isfinite(percentage)) return PercentageFault::notANumber;
+  if (percentage < 0) return PercentageFault::negative;
+  if (percentage > 100) return PercentageFault::aboveHundred;
+  return PercentageFault::none;
+}
+
 // A plain decimal number: optional sign, digits with an optional point, optional exponent.
-// Words such as "NaN" or "Infinity" are not numbers here.
+// Words such as "NaN" or "Infinity" are not numbers here. The text comes already trimmed.
 std::optional<double> parseDecimal(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
-  if (s.empty()) return std::nullopt;
+  const std::string s = text.toStdString();
   const char* begin = s.data();
   const char* end = s.data() + s.size();
-  if (*begin == '+') ++begin;
-  if (begin != end && (*begin == '+')) return std::nullopt;
+  // std::from_chars reads a leading '-' but no '+', so one '+' is passed over here. A second sign
+  // after it is refused; otherwise "+-5" would read as -5.
+  if (*begin == '+') {
+    ++begin;
+    if (begin != end && (*begin == '+' || *begin == '-')) return std::nullopt;
+  }
   // std::from_chars would itself read "inf" and "nan", so letters other than the exponent's are
   // refused first; "1e1" passes and gives 10.
   for (const char* p = begin; p != end; ++p)
@@ -35,12 +51,38 @@
   return value;
 }
 
+// A percentage as it was typed; the value is 0 whenever there is a fault.
+struct EnteredPercentage {
+  double value = 0;
+  PercentageFault fault = PercentageFault::none;
+};
+
+// Reads a typed percentage; blanks around it do not matter.
+EnteredPercentage readPercentage(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {0, PercentageFault::missing};
+  const std::optional<double> value = parseDecimal(trimmed);
+  if (!value) return {0, PercentageFault::notANumber};
+  const PercentageFault fault = percentageFault(*value);
+  return {fault == PercentageFault::none ? *value : 0, fault};
+}
+
+// What the person typing the percentage is told; nothing when there is no fault.
+std::optional<QString> faultMessage(PercentageFault fault) {
+  switch (fault) {
+    case PercentageFault::none: return std::nullopt;
+    case PercentageFault::missing: return QStringLiteral("Tax percentage is required");
+    case PercentageFault::notANumber: return QStringLiteral("Tax percentage must be a valid number");
+    case PercentageFault::negative: return QStringLiteral("Tax percentage cannot be negative");
+    case PercentageFault::aboveHundred: return QStringLiteral("Tax percentage cannot be more than 100");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double TaxUtils::sanitizedPercentage(double percentage) {
-  // NaN compares false with both bounds, so only the isfinite test catches it.
-  if (!std::isfinite(percentage) || percentage < 0 || percentage > 100) return 0;
-  return percentage;
+  return percentageFault(percentage) == PercentageFault::none ? percentage : 0;
 }
 
 double TaxUtils::lineTaxAmount(const SaleLine& line) {
@@ -94,18 +136,10 @@
 }
 
 double TaxUtils::parseTaxPercentage(const QString& text) {
-  const auto value = parseDecimal(text);
-  if (!value || !std::isfinite(*value) || *value < 0 || *value > 100) return 0;
-  return *value;
+  return readPercentage(text).value;
 }
 
 std::optional<QString> TaxUtils::validateTaxPercentageText(const QString& text, bool taxEnabled) {
   if (!taxEnabled) return std::nullopt;
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("Tax percentage is required");
-  const auto value = parseDecimal(trimmed);
-  if (!value || !std::isfinite(*value)) return QStringLiteral("Tax percentage must be a valid number");
-  if (*value < 0) return QStringLiteral("Tax percentage cannot be negative");
-  if (*value > 100) return QStringLiteral("Tax percentage cannot be more than 100");
-  return std::nullopt;
+  return faultMessage(readPercentage(text).fault);
 }
